When an installed list has more than three problems, the warning details just the first three, so one frequent problem code can use up the detail lines and hide a rarer one. Show as many different codes as those three lines allow, keeping the report's order, so users see what else is wrong.

The warning loop walks report.problems from index 0 and stops at kWarnedProblems, which is 3. The choice of detail lines therefore depends on position alone and ignores p.code. If the first three problems share a code, a problem with another code further on gets no element number and no message in the warning. That rarer problem is often the more useful one to see, because the repeated code is already clear from a single example.

I want to choose the problems first and print them afterwards. The first pass takes the first problem of each code, and the second pass fills any room left with the earliest problems not yet taken. Printing then follows the index order of report.problems, so the lines do not jump around. Raising kWarnedProblems would only make the warning longer, and a long enough run of one code would still fill it. Printing one line per code would leave a list with a single code with less detail than it gets today.

Take four problems with codes A, A, A, B in that order. The present loop prints indexes 0, 1 and 2, all of them A. With the selection, the first pass takes 0 and 3, the second pass takes 1, and the output is 0, 1 and 3. For A, A, B both versions print all three problems in the same order. With four different codes, the first three are printed, as now, because there is no room for the fourth.

An empty report.problems gives an empty selection and no detail lines. The result depends on the check keeping examples of the later codes in report.problems, which it probably does but which I still have to confirm. I convert the code to std::string for the set, so the selection does not depend on the exact string type of that field. A test should pin down the A, A, A, B case including its order, a list with one repeated code that still gives three lines, and a report of three or fewer problems whose lines stay the same.

@@ -8,7 +8,10 @@
  */
 #include "cli/list_install.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "codec/text_decoding.h"
@@ -20,6 +23,25 @@
 
 // The problems listed in a warning; `calldir list check` lists them all.
 constexpr std::size_t kWarnedProblems = 3;
+
+// Marks the problems that a warning lists: the first of each code while there is room, so that a
+// frequent code does not crowd out a rare one, then the earliest of the others.
+std::vector<bool> pickWarned(const lists::CheckReport& report) {
+  std::vector<bool> picked(report.problems.size());
+  std::set<std::string> codes;
+  std::size_t room = kWarnedProblems;
+  for (std::size_t i = 0; i < picked.size() && room > 0; ++i) {
+    if (!codes.insert(std::string(report.problems[i].code)).second) continue;
+    picked[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < picked.size() && room > 0; ++i) {
+    if (picked[i]) continue;
+    picked[i] = true;
+    --room;
+  }
+  return picked;
+}
 
 // Only warns, because the list is already on disk when this runs, so nothing here changes the
 // install's result. The summary line carries the verdict and the count for each problem code. At
@@ -37,7 +59,9 @@
     for (const auto& [code, count] : report.counts) summary += " " + std::to_string(count) + " " + code;
   }
   warn(io, summary);
-  for (std::size_t i = 0; i < report.problems.size() && i < kWarnedProblems; ++i) {
+  const std::vector<bool> picked = pickWarned(report);
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    if (!picked[i]) continue;
     const auto& p = report.problems[i];
     warn(io, "  element " + std::to_string(p.element) + ": " + p.code + ": " + escapeForLine(p.message));
   }
